When a screen runs out of memory, or hits an unexpected error that is not one of the program's own failures, the exception leaves RunProgram with no cleanup. The user gets no failure report, the caller's last_failure stays unset, and the open files and the printer are not closed on the way out.

Running out of memory should end the program like any other failure: an "out of memory" report on screen, the line for standard error, and exit status 255. Any other unexpected standard exception should still reach the caller unchanged, but with the files and the printer closed first, even when it is raised during a final report.

RunProgram catches three things around its loop at present: Failure, BreakRequest and EndOfProgram. Failure derives from std::exception, but the handler names only Failure, so a std::bad_alloc or any other standard exception matches none of the three. It passes straight out of RunProgram without ClosePrinter, without closing the files and without touching last_failure. The loop even raises such an exception itself: the std::logic_error for a screen that returned to the screen loop goes out by the same uncleaned route.

Two cases need different treatment. Running out of memory is a condition the program already has a number for, FailureCode::kOutOfMemory, which is 7, so the user can be told about it through the ordinary report. A std::logic_error is a mistake in the program, and dressing it up as one of the numbered failures would hide it. The caller should still receive that exception as it was thrown, and only the cleanup is missing.

Take a screen whose vector growth throws std::bad_alloc. Under the present lines the exception leaves the inner try, because neither EnterScreen nor RestartRequest matches, and then leaves the outer one too. The caller gets an exception instead of a status, and last_failure keeps whatever it held. With the new handler, RunProgram builds Failure(FailureCode::kOutOfMemory) and passes it to EndByFailure. That closes the printer, fills last_failure and runs ReportFailure, whose documented exit status is 255. The locator in the report names this handler's own line, because a std::bad_alloc does not say where it was raised.

The second example is a start-up handler that returns. The loop throws std::logic_error with the text "a screen returned to the screen loop: StartUp". Today that object leaves with the cleanup skipped. In the new code the handler for std::exception calls CloseFilesAtEnd and then uses a bare throw, so the same object with the same text still arrives at the caller. A test or fuzzer that relies on seeing it still does.

I considered converting std::bad_alloc inside the loop, next to the EnterScreen handler, but there it would only have to be thrown again to reach the report. Catching it beside Failure is simpler, and by then the stack of the interrupted screen is unwound. The memory that screen held locally is therefore normally free again when the report needs some. The failure carries no detail text, since building one is another allocation at the worst moment and would add little to the message.

Two kinds of ending now share the failure report, so its steps move into EndByFailure. One detail changes there on purpose. At present FailureLineForLog runs inside the handler for Failure but outside Ending, so an allocation failure while that string is built would escape with the files still open. In EndByFailure the assignment to last_failure sits inside the callable given to Ending, ahead of ReportFailure. The order the caller observes is the same: the printer is closed, the line is stored, then the report runs and closes the files at its own step.

Ending needs the same care. It handles only EndOfProgram today, so a standard exception from the report itself goes out uncleaned. I add a handler that calls CloseFilesAtEnd and rethrows. Starting a second report from there would be tempting, but if the first report could not be written, the second would probably fail for the same reason. The break report also runs through Ending, so it gains this cleanup without a change to its own branch.

CloseFilesUnreported swallows only Failure, which is too narrow once it runs during an out-of-memory ending. A std::bad_alloc thrown while closing would interrupt the report or replace the exception that is about to be rethrown. Widening the handler to std::exception fixes that. The transfers do not derive from std::exception, so EndOfProgram and the others still pass through it as they do now.

With these extra endings, RunProgram would hold a loop, a nested try and five handlers in one body. I therefore move the loop into RunScreens, marked noreturn because only an exception gets out of its for (;;). Its handling of EnterScreen and RestartRequest stays as it is, including ClearForRestart running inside the handler, where a failure to close the files still propagates to the report. RunProgram then reads as a list of the ways the program can end. The order of the handlers matters only in that std::bad_alloc must come before std::exception, and Failure as well.

Tests should pin down the following. A screen that throws std::bad_alloc should give status 255 after a key press, a last_failure holding the out-of-memory line, no open file and a closed printer port. A screen that opens a file and then throws std::logic_error should let that same exception reach the test, again with the file table empty and the port closed. A call without last_failure should work for the out-of-memory case too, because the pointer is optional. An existing failure with a detail should still produce the same line, since the code that formats it is not touched.

@@ -1,5 +1,7 @@
 #include "program/screen_loop.h"
 
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "base/failure.h"
@@ -31,7 +33,7 @@
 void CloseFilesUnreported(Program& program) {
   try {
     program.files.CloseAllFilesUnchecked();
-  } catch (const Failure&) {
+  } catch (const std::exception&) {  // a Failure, or no memory left to write them out with
   }
 }
 
@@ -41,14 +43,47 @@
   CloseFilesUnreported(program);
 }
 
-// Runs one of the reports that end the program; a termination signal meanwhile ends it too.
+// Runs one of the reports that end the program; a termination signal meanwhile ends it too. An
+// error in the report itself goes on to the caller once the files and the printer are closed.
 template <typename Report>
 int Ending(Program& program, Report report) {
   try {
     return report();
+  } catch (const std::exception&) {
+    CloseFilesAtEnd(program);
+    throw;
   } catch (const EndOfProgram& end) {
     CloseFilesAtEnd(program);
     return end.status;
+  }
+}
+
+// Ends the program through the failure report; `last_failure`, when given, gets its line first.
+int EndByFailure(Program& program, const Failure& failure, std::string* last_failure) {
+  program.ClosePrinter();  // the report closes the files
+  const CloseFiles close_files = [&program] { CloseFilesUnreported(program); };
+  return Ending(program, [&] {
+    if (last_failure != nullptr) *last_failure = FailureLineForLog(failure);
+    return ReportFailure(program.console, failure, close_files);
+  });
+}
+
+// Runs start-up, then whatever screen a trap transfers to, and start-up again after a restart.
+// Only an exception that ends the program leaves it.
+[[noreturn]] void RunScreens(Program& program) {
+  const Handler start_up{"StartUp", [&program] { StartUp(program); }, false};
+  Handler next = start_up;
+  for (;;) {
+    try {
+      next.run();
+      throw std::logic_error("a screen returned to the screen loop: " + next.name);
+    } catch (EnterScreen& transfer) {
+      // A screen entered by its trap: nothing interrupted resumes, so the stack unwinds.
+      next = std::move(transfer.handler);
+    } catch (const RestartRequest&) {
+      next = start_up;
+      program.ClearForRestart();
+    }
   }
 }
 
@@ -61,26 +96,13 @@
 }
 
 int RunProgram(Program& program, std::string* last_failure) {
-  const Handler start_up{"StartUp", [&program] { StartUp(program); }, false};
-  Handler next = start_up;
   try {
-    for (;;) {
-      try {
-        next.run();
-        throw std::logic_error("a screen returned to the screen loop: " + next.name);
-      } catch (EnterScreen& transfer) {
-        // A screen entered by its trap: nothing interrupted resumes, so the stack unwinds.
-        next = std::move(transfer.handler);
-      } catch (const RestartRequest&) {
-        next = start_up;
-        program.ClearForRestart();
-      }
-    }
+    RunScreens(program);
   } catch (const Failure& failure) {
-    program.ClosePrinter();  // the report closes the files
-    if (last_failure != nullptr) *last_failure = FailureLineForLog(failure);
-    const CloseFiles close_files = [&program] { CloseFilesUnreported(program); };
-    return Ending(program, [&] { return ReportFailure(program.console, failure, close_files); });
+    return EndByFailure(program, failure, last_failure);
+  } catch (const std::bad_alloc&) {
+    // The screen that ran out is unwound by now, which normally leaves the report enough.
+    return EndByFailure(program, Failure(FailureCode::kOutOfMemory), last_failure);
   } catch (const BreakRequest&) {
     program.ClosePrinter();
     const CloseFiles close_files = [&program] { CloseFilesUnreported(program); };
@@ -88,6 +110,10 @@
   } catch (const EndOfProgram& end) {
     CloseFilesAtEnd(program);
     return end.status;
+  } catch (const std::exception&) {
+    // A mistake in the program, not a failure to report: it goes on to the caller as it is.
+    CloseFilesAtEnd(program);
+    throw;
   }
 }
 
